The tests of the DATABASE module can pass on table data that the module never loaded. The table library's memory is shared by the whole test process, and writing the sample database fills it as well. Today a test deletes at most one relation before it starts the host, so the other relations may be leftovers. Each test should begin without the navigation schema in memory, and the sample database should exist on disk only until the module opens it. The tests that expect an empty schema, or a missing database, should check this for every relation.

The fixture's comment already states the fact behind the problem: the BDD_ calls in the tests look at the same table memory as the module, and that memory outlives a single test. A relation found after Start therefore has three possible origins. Start may have created or loaded it, an earlier test may have left it, or the test's own preparation may have put it there.

The clearest case is WriteSample. It calls navdb::WriteNavDb, which loads the relations into the table library before it writes the files, so the whole sample is still in memory when the function returns. The present comment admits this and leaves the remedy to the caller, who has to delete one relation first. Deleting one relation proves the open for that relation and for no other.

OpensTheSavedDatabaseAndComesBackToTheRoot shows what this costs. It deletes VOR and says beside it that memory holds nothing until the open, which is not true, since only VOR is gone. Suppose the module loaded VOR but skipped PROC. Under the present lines PROC still holds the rows that WriteSample left there, so a comparison of its row count with the sample succeeds. With the memory emptied, PROC counts 0 before Start, and the same fault leaves it at 0 afterwards, so the comparison fails as it should.

WithoutFolderCreatesTheEmptySchema has the same weakness in another form. It deletes MORA and then expects twelve relations to have attributes and no rows. Take AIRWAYS, left in memory without rows by an earlier test. If Start stopped creating AIRWAYS, BDD_CountNUplet would still give 0 and BDD_CountAttribut would still give a positive number, so both checks would pass. With AIRWAYS deleted beforehand, BDD_CountAttribut answers 0 for the unknown relation and EXPECT_GT fails. This depends on the order and grouping of the tests, which makes it easy to miss.

The remedy belongs in the fixture and not in each test. I could add the missing deletions to the tests one by one, but that is the arrangement that has already gone wrong twice, and the next test would need the same care. A SetUp that clears the schema gives each test the same start. Clearing in TearDown instead would depend on the previous test having cleaned up properly, whereas SetUp depends on nothing that ran before.

SetUp alone is not enough, because WriteSample fills the memory again in the middle of a test. So WriteSample also clears the tables once the files are written. The files are not affected by this: the present code already deletes VOR between writing and Start, and Start is expected to succeed after it. BDD_DeleteRelation works on the memory, and the saved relation file remains for the open.

The twelve names now stand in the loop of a single test. Both the clearing and the checks need them, so they move to one array, kRelations. I considered taking the names from navdb::SampleNavDb(), whose relations carry the schema's names. I prefer the literal list, because the expectation about the empty schema should not be derived from the same helper that writes the sample.

ClearTables ignores the result of BDD_DeleteRelation on purpose. In a fresh process none of the relations exists, and a deletion that finds nothing is no fault there. What matters is the state afterwards, so the helper expects 0 attributes and 0 rows for each name. Either count alone would say less: the table library answers 0 rows for an unknown relation and for an existing but empty one, so the attribute count is what shows that the declaration is gone too. The checks are EXPECT and not ASSERT, because an ASSERT in a helper would only leave the helper, and the remaining relations would then stay in memory.

The check for the empty schema becomes ExpectEmptySchema, with the same two expectations per relation as today. RecordStartValues can then use it too. That test notes that folder 1 is empty and that the start gives the empty schema, but the note is only a comment beside the Start call. Now that memory is known to be clear beforehand, the statement can be checked, and a failure would mean that the start with slot 1 active did something else.

MissingDatabaseGivesTheNewsLine needs a different treatment. It deletes PROC after Start, so that CountSids does not count an earlier test's procedures. This deletion also hides anything that the refused start itself might have put into PROC. With the memory cleared before the test, the deletion has no purpose, and I can look at the tables as the start left them. The test can expect 0 rows in every relation, but it should not use ExpectEmptySchema, because I have no basis here for saying whether a refused start declares the relations. A row count of 0 is right in both cases.

In the test of the saved database, a short precondition replaces the VOR deletion: VOR, PROC and MORA each count 0 directly before Start. ClearTables has already checked this inside WriteSample, but there a failure is only recorded. As an ASSERT in the test body, the precondition stops the test before it draws conclusions from rows of unknown origin, and it corrects the comment about memory being empty.

A test that calls BDD_NewRelation after WriteSample is not disturbed, because that call creates the relation when it does not exist and empties it when it does. The module's results are not touched by any of this, and no expectation about the module is weakened. What the tests should now pin down is that the rows and attributes they find after Start are the work of that Start, whether the tests run singly, together or in another order.

@@ -37,6 +37,31 @@
 using FakePlanner = pxkit::Fake<SPlanner, fmgs::kModPlanner, NoFill<SPlanner>>;
 using FakeCompute = pxkit::Fake<SCompute, fmgs::kModCompute, NoFill<SCompute>>;
 
+// The relations of the navigation schema. The table library keeps them in the memory of the test
+// process, where they outlive the host and the test that made them.
+constexpr const char* kRelations[] = {"WAYPOINT", "VOR",  "ILS",      "NDB",     "AIRPORT", "RUNWAY",
+                                      "COROUTE",  "PROC", "HOLDPATT", "AIRWAYS", "ALTDEST", "MORA"};
+
+// Takes the whole schema out of the table memory, so that what a test finds there after Start is
+// the work of that Start. The result of the deletion is ignored, because a relation that does not
+// exist is no fault here; what counts is that nothing is left.
+void ClearTables() {
+  for (const char* rel : kRelations) {
+    BDD_DeleteRelation(rel);
+    EXPECT_EQ(BDD_CountAttribut(rel), 0) << rel;
+    EXPECT_EQ(BDD_CountNUplet(rel), 0) << rel;
+  }
+}
+
+// Every relation is declared and holds no row.
+void ExpectEmptySchema() {
+  for (const char* rel : kRelations) {
+    EXPECT_EQ(BDD_CountNUplet(rel), 0) << rel;
+    // A row count of 0 does not show that a relation exists; having attributes does.
+    EXPECT_GT(BDD_CountAttribut(rel), 0) << rel;
+  }
+}
+
 // Gives an empty string when getcwd fails, so a comparison with the root folder then fails as a
 // normal expectation.
 std::string Cwd() {
@@ -47,9 +72,12 @@
 // Runs the real module library in a host rooted in a temporary folder. The order matters: MakeHost
 // creates host_, which Db and SetDbFolder dereference, then SetDbFolder names the folder, then
 // Start makes the module read it. The BDD_ calls in the tests look at the same table memory as the
-// module, and that memory outlives a single test, hence the deletions before some starts.
+// module, and that memory outlives a single test, hence ClearTables before each test and after the
+// sample database is written.
 class DatabaseModule : public ::testing::Test {
  protected:
+  // Gives each test a table memory without the schema, whatever ran before it in this process.
+  void SetUp() override { ClearTables(); }
   // A root whose DATABASE\Tabulon folder holds the table library (or `tabulon`).
   void MakeHost(const std::string& tabulon = PXT_TABULON) {
     pxtest::TestHost::Options o;
@@ -78,9 +106,10 @@
   std::string WriteSample() {
     const std::string folder = dir_ / "NAVDB";
     ::mkdir(folder.c_str(), 0755);
-    // Writing also leaves relations in the table library's memory, so a test that wants to prove
-    // the open has to delete one first.
     EXPECT_EQ(navdb::WriteNavDb(navdb::SampleNavDb(), folder), 0);
+    // Writing goes through the table library's memory and leaves the sample there. Without this a
+    // test would find the rows even if the module never opened the folder.
+    ClearTables();
     return folder;
   }
   // Ends the host while its root folder still exists. A test that has already reset host_ is fine
@@ -95,17 +124,9 @@
 
 TEST_F(DatabaseModule, WithoutFolderCreatesTheEmptySchema) {
   MakeHost();
-  // A MORA left in memory by an earlier test would make the attribute checks below pass without
-  // Start having created it.
-  BDD_DeleteRelation("MORA");
   EXPECT_EQ(host_->Start(), 0);
   ASSERT_NE(Db(), nullptr);
-  for (const char* rel : {"WAYPOINT", "VOR", "ILS", "NDB", "AIRPORT", "RUNWAY", "COROUTE", "PROC",
-                          "HOLDPATT", "AIRWAYS", "ALTDEST", "MORA"}) {
-    EXPECT_EQ(BDD_CountNUplet(rel), 0) << rel;
-    // A row count of 0 does not show that a relation exists; having attributes does.
-    EXPECT_GT(BDD_CountAttribut(rel), 0) << rel;
-  }
+  ExpectEmptySchema();
   EXPECT_EQ(BDD_CountAttribut("MORA"), 3);
   // With no MORA row to answer from, the service gives -1, which cannot be taken for an altitude
   // of 0.
@@ -118,7 +139,10 @@
   MakeHost();
   const navdb::NavDb sample = navdb::SampleNavDb();
   SetDbFolder(WriteSample());
-  BDD_DeleteRelation("VOR");  // memory holds nothing until the open
+  // Memory holds no row until the open, so the rows counted after Start come from the saved files.
+  for (const char* rel : {"VOR", "PROC", "MORA"}) {
+    ASSERT_EQ(BDD_CountNUplet(rel), 0) << rel;
+  }
   EXPECT_EQ(host_->Start(), 0) << host_->Events();
   // The process has one working directory for everything in it, so an open that left it in the
   // database folder would change what later relative paths mean.
@@ -185,12 +209,13 @@
             std::string::npos)
       << host_->Events();
   EXPECT_EQ(Cwd(), dir_.Path());
-  // The record is published and its services set all the same (on a
-  // library memory without an earlier test's procedures).
+  // The record is published and its services set all the same.
   ASSERT_NE(Db(), nullptr);
-  // CountSids reads the shared table memory, so procedures loaded by an earlier test would
-  // otherwise be counted.
-  BDD_DeleteRelation("PROC");
+  // The refused start has put no row into the tables. Only rows are counted, as this does not say
+  // whether the relations are declared.
+  for (const char* rel : kRelations) {
+    EXPECT_EQ(BDD_CountNUplet(rel), 0) << rel;
+  }
   EXPECT_EQ(Db()->CountSids("XAOR", "XA"), 0);
 }
 
@@ -275,6 +300,7 @@
   std::strcpy(h.Database.szDbDate[0], "01JAN29JAN");
   std::strcpy(h.Database.szDbDate[1], "29JAN26FEB");
   ASSERT_EQ(host_->Start(), 0);  // folder 1 is empty: the empty schema
+  ExpectEmptySchema();
   SDatabase* db = Db();
   EXPECT_EQ(db->Header.pFirst, &db->lFirstWord);
   EXPECT_EQ(db->Header.pLast, &db->lEndWord);
